The calculation window asks for its direct variants through CalcolaVariante, but these tests call each calculation function by name. If that function picked the wrong calculation, they would still pass. Please have the worked cases of the fixed advance and of land farmed directly also hold when asked for through CalcolaVariante, with the same labels and stored amounts. The share limits should be checked that way for all four variants it accepts, and the unreadable land inputs for both land variants it accepts. The paid variants stay as they are, and no existing check may be loosened.

The parameterised test takes a case, runs it through Esegui and hands the result to Verifica. Esegui goes straight to the function that the case's Chi names, for example CalcolaIMUaccontoFisso for Chi::AccontoFisso. The share test and the test of unreadable land texts do the same: every call in the changed places names its calculation function. CalcolaVariante, which takes a Variante and returns the result of one of four calculations, is a second way to the same numbers, and none of these calls goes through it.

That leaves a specific gap. Suppose CalcolaVariante answered Variante::TerreniAccontoFisso with the plain land calculation. Both functions would still be right, so each check here would pass, while anyone who asked by Variante would get June computed by the wrong rule. The expected figures already exist in the cases, so what is missing is only a second run of the same data by the other way in.

I want the case's own Chi to decide the Variante, so that a case added later is covered without anybody remembering to do it. A small function, VarianteDi, does this. It returns an optional, because Chi::Manuale and Chi::TerreniManuale need the amounts paid and CalcolaVariante has no parameter for them. Variante does have an AccontoVersato member, but the four variants documented for CalcolaVariante leave it out, so I pass nothing in that case instead of testing an answer nobody promises. Chi::Normale maps to Variante::Standard so that the switch covers the whole enum, even if the table holds no such case.

Another choice would be to compare the two results with each other. That would repeat the loops over Etichette and Importi, and it would say less: two results can agree and both be wrong. Running Verifica a second time holds the result to the written figures. A separate TEST_P would also work, but it would have to skip the paid cases, and those skips would clutter every run. Returning early from the existing test body is quieter, and SCOPED_TRACE with the text CalcolaVariante shows which of the two runs a failed label belongs to.

The share test needs a little care with names. It declares a local struct called Variante, which hides the enum inside that function, so the enum has to be written Calcolo::Variante there. A lambda, scelta, takes the enum value and returns the callable that a row wants. It copies contribuente, which holds no state, so the returned callable does not depend on the lifetime of anything inside scelta.

Two inputs show what the new rows do. With the standard data and Text9 at "250", the present rows expect a refusal from CalcolaIMU that names Text9 and carries the exclamation icon; the row for Calcolo::Variante::Standard expects the same refusal from CalcolaVariante. With Text9 at "33,33", the tax of 1.680,00 becomes 559,944, shown as 559,94, and both ways must give that text. For the land rows the pair is 566,01 at 100 and 188,65 at 33,33.

The share rows cannot catch every mix-up on their own. The standard and the fixed-advance rows expect the same taxpayer's tax, because only the division between June and December separates those variants, and the two land rows coincide for the same reason. What the share rows pin down is that refusals and the share come through CalcolaVariante intact. Telling the fixed advance from its neighbour is the job of the worked cases, whose instalment labels probably differ between the two calculations.

In the unreadable-text test, two more results join the braced list, for Variante::Terreni and Variante::TerreniAccontoFisso. They have the same type as the three already there, so the loop body and its assertions stay as they are: Text4 at "7,,6", for instance, must point at Text4 in all five results. The expectations rest on CalcolaVariante handing back what the chosen function returns, which is how it is documented. VarianteDi also calls for the optional header, which I include directly instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 #include "CasiVarianti.h"
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 using namespace esempi;
@@ -387,6 +388,25 @@
     };
 }
 
+// The Variante that asks CalcolaVariante for the calculation of a case. The paid variants have
+// none: they need the amounts paid, which CalcolaVariante does not take.
+std::optional<Variante> VarianteDi(Chi chi) {
+    switch (chi) {
+        case Chi::Normale:
+            return Variante::Standard;
+        case Chi::AccontoFisso:
+            return Variante::AccontoFisso;
+        case Chi::Terreni:
+            return Variante::Terreni;
+        case Chi::TerreniAccontoFisso:
+            return Variante::TerreniAccontoFisso;
+        case Chi::Manuale:
+        case Chi::TerreniManuale:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class EsempiVarianti : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(EsempiVarianti, EveryLabelAndStoredAmount) {
@@ -395,6 +415,14 @@
     const auto esito = Esegui(GetParam());
     ASSERT_TRUE(esito) << esito.rifiuto().testo;
     Verifica(*esito, GetParam().testi, GetParam().valori);
+
+    // Asked for by its Variante, the case must give the same labels and stored amounts.
+    const auto variante = VarianteDi(GetParam().chi);
+    if (!variante) return;
+    SCOPED_TRACE("CalcolaVariante");
+    const auto scelto = CalcolaVariante(*variante, GetParam().dati);
+    ASSERT_TRUE(scelto) << scelto.rifiuto().testo;
+    Verifica(*scelto, GetParam().testi, GetParam().valori);
 }
 
 // Each case is named by nome, so names must stay unique and made only of letters, digits and
@@ -474,6 +502,13 @@
             return esito->Label2;
         else
             return esito->Label10;
+    };
+    // The same reading when the calculation is asked for through CalcolaVariante. The enum is
+    // qualified because the struct below takes its name.
+    const auto scelta = [&](Calcolo::Variante variante) {
+        return [contribuente, variante](const DatiCalcolo& d) {
+            return contribuente(CalcolaVariante(variante, d));
+        };
     };
     // The three-instalment variant here runs on a second home without chkTre. Its whole tax, 1.000
     // × 1,05 × 160 × 0,010 = 1.680,00, matches the other building variants.
@@ -506,6 +541,14 @@
              return contribuente(CalcolaIMUterreniManuale(d, Versato(100, 0)));
          },
          "566,01", "188,65"},
+        {"standard, scelta", Immobile(0, "1.000,00", "10", 2013),
+         scelta(Calcolo::Variante::Standard), "1.680,00", "559,94"},
+        {"acconto fisso, scelta", Immobile(0, "1.000,00", "10", 2013),
+         scelta(Calcolo::Variante::AccontoFisso), "1.680,00", "559,94"},
+        {"terreni, scelta", Terreno1000(2013), scelta(Calcolo::Variante::Terreni), "566,01",
+         "188,65"},
+        {"terreni acconto fisso, scelta", Terreno1000(2013),
+         scelta(Calcolo::Variante::TerreniAccontoFisso), "566,01", "188,65"},
     };
     for (const Variante& v : varianti) {
         // Shares of 250 and 100,01 are refused with the message for a missing share, the focus on
@@ -560,9 +603,11 @@
         auto d = Terreno1000(2012);
         c.modifica(d);
         // The paid land variant is called with an empty AccontoVersato, and the unreadable text is
-        // still what it refuses.
-        for (const auto& esito : {CalcolaIMUterreni(d), CalcolaIMUterreniAccontoFisso(d),
-                                  CalcolaIMUterreniManuale(d, {})}) {
+        // still what it refuses. The other two must refuse alike through CalcolaVariante.
+        for (const auto& esito :
+             {CalcolaIMUterreni(d), CalcolaIMUterreniAccontoFisso(d),
+              CalcolaIMUterreniManuale(d, {}), CalcolaVariante(Variante::Terreni, d),
+              CalcolaVariante(Variante::TerreniAccontoFisso, d)}) {
             ASSERT_FALSE(esito) << c.controllo;
             EXPECT_EQ(esito.rifiuto().controllo, c.controllo);
         }
